The calibration tests check the condition number and the axis angle for one set of rates, and there opposite guide lines move the Moon by exactly opposite amounts. Averaging of uneven lines, perpendicular axes and singular axes therefore go unchecked, although guiding relies on these numbers. The comment on the example rates also wrongly calls them near-opposites of different sizes.

Cover uneven opposite lines, perpendicular axes, axes that share a line or cancel out, and calibrations with missing or no rates. Check that a singular calibration equals its copy, and correct the comment. Existing checks must stay.

The helper `workedExample` fixes one set of rates and fills the derived fields from them. The header comment says that the first test checks the derived numbers of that one calibration by hand. That is a good anchor, but the rates are hard-wired inside the helper, so a test that wants other axes has to repeat the whole sequence of assignments. I want the derived values pinned for several shapes of calibration, and the helper is the first thing in the way.

The example is also gentler than its comment claims. The comment says that south and west are near-opposites of different sizes, while the rates are (1, -4) against (-1, 4) and (3, 0) against (-3, 0). Those are exact opposites of equal size. Someone reading the comment would believe that uneven lines are already covered.

This matters because `axisMatrixFor` is documented as half the difference of opposite lines: column0 is (north − south)/2 and column1 is (east − west)/2. With exact opposites, that average is the same vector as the positive line alone. If the function simply copied the east rate into column1, the worked example would still give (3, 0). The check with only a north rate would not notice either, because its second column is (0, 0) under both formulas.

So the first new case takes opposite lines that really differ, with an average that I already know. North (1.5, -4.5) and south (-0.5, 3.5) give (2, -8)/2, which is (1, -4). East (3.5, 0.25) and west (-2.5, 0.25) give (6, 0)/2, which is (3, 0). These are the worked example's columns, so the matrix, the condition number and the angle must all match that calibration. A function that copied east would now give (3.5, 0.25) and fail.

All of those rates are multiples of a quarter, so the subtraction and the halving are exact in a double. That lets me compare the matrices with `EXPECT_EQ`. The condition number and the angle are computed by the same functions from equal matrices, so exact equality is fair there too. I prefer this to a second set of hand-computed decimals, because a reader can check the two averages mentally.

The same case should separate the averaged axis from the rate of a single line. A pulse moves the image by the rate of its own line, so two seconds north give (3, -9), not twice the averaged (1, -4). Two seconds west give (-5, 0.5), where the averaged axis would suggest (-6, 0). In the worked example the two readings agree, so this difference cannot show there.

Next come perpendicular axes, where the expected result is easy to derive. The angle is 90 degrees, and the singular values are the lengths of the columns. The columns (3, 4) and (4, -3) both have length 5, so the condition number is 1. The columns (0, -4) and (2, 0) give 2. I also include (0, -2) with (4, 0), which must give 2 again and not 0.5, because the ratio is the larger singular value over the smaller one whichever axis is longer.

The singular cases matter most for guiding, because there a correction cannot be split between the two axes. The header of the geometry types promises three things: the condition number is positive infinity when the smaller singular value is at most 1e-12, `solve` gives nothing unless the absolute determinant exceeds 1e-12, and the angle is 0 when either vector is zero. A calibration combines all three, so I check them together on each singular set of rates.

There are several ways to become singular, and they differ in the angle. North (6, 8) with east (12, 16) gives the columns (3, 4) and (6, 8), because the missing south and west count as zero; the angle is 0. Turning east around to (-12, -16) gives 180. A missing east–west pair leaves a zero column, and so do north and south that move the Moon identically, since their difference cancels. No rates at all make both columns zero. The last three give an angle of 0.

For `solve` I ask for the shift (3, 4). In most of these cases it lies along the line that the axes can still reach, so a least-squares answer would look tempting. The contract is to return nothing for a singular matrix, and this shift shows that better than one which no combination of pulses could reach.

The infinity needs an exact comparison, because the difference of two infinities is not a number and a tolerance makes no sense there. For the angles I do the opposite and allow 1e-5 degrees. The inverse cosine is very steep near 1 and -1, so one rounding step in the cosine can move the angle by about a millionth of a degree. A tighter bound would test the arithmetic of one particular formula and not the documented result.

The check with a lone north rate deserves the same treatment for the other three lines. With the rate (4, -2), south alone must give (-2, 1) in the first column, east alone (2, -1) in the second, and west alone (-2, 1) in the second. That pins the sign and the column of each line separately, which the averaged cases only do in combination. An empty set of rates must give the zero matrix.

Equality needs a case as well, because `Calibration` compares its members by default, including two doubles that take special values here. Infinity equals itself, and the documented angle of 0 for a zero column means that no NaN gets in. If either function returned NaN for a singular matrix, a calibration would stop being equal to its own copy. I therefore compare a singular calibration with a copy, then change only the condition number and only the angle to show that each counts.

To support all this I move the rates out of the builder and make them a parameter. `workedExample` stays under its name with the same rates, so the tests that use it get the same calibration as before. I considered separate construction in each new test, but then a test could fill the derived fields in a different order or forget one. The builder's comment also calls the id fixed, although it comes from `Uuid::random()`, so I correct that together with the comment on the opposite lines.

@@ -3,8 +3,8 @@
  * values derived from them: the axis matrix, its condition number and the angle between its
  * columns. Tests also cover displacements, failure and invalidation texts and codes, and which
  * invalidation a status keeps. The file also covers Uuid text round trips and tracking errors
- * against a GuidingTarget. workedExample builds one calibration whose derived numbers the first
- * test checks by hand.
+ * against a GuidingTarget. calibrationFor builds a calibration from any set of rates, and
+ * workedExample passes it the rates whose derived numbers the first test checks by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,9 @@
 namespace {
 
 // The derived fields are filled in order: the matrix from the rates, then the condition number and
-// axis angle from the matrix. The fixed id, date, uncertainty and geometry take part only in
-// equality checks.
-Calibration workedExample() {
-    // North moves the Moon up and slightly right, east to the right; south and west are
-    // near-opposites of different sizes.
-    std::map<GuideDirection, ImageVector> rates{{GuideDirection::north, {1, -4}},
-                                                {GuideDirection::south, {-1, 4}},
-                                                {GuideDirection::east, {3, 0}},
-                                                {GuideDirection::west, {-3, 0}}};
+// axis angle from the matrix. The random id and the fixed date, uncertainty and geometry take part
+// only in equality checks.
+Calibration calibrationFor(const std::map<GuideDirection, ImageVector>& rates) {
     Calibration c;
     c.id = Uuid::random();
     c.createdAt = Timestamp{MonotonicTime{100.0}, Date{1.7e9}};
@@ -43,6 +37,15 @@
     return c;
 }
 
+// North moves the Moon up and slightly right, east to the right; south and west are their exact
+// opposites.
+Calibration workedExample() {
+    return calibrationFor({{GuideDirection::north, {1, -4}},
+                           {GuideDirection::south, {-1, 4}},
+                           {GuideDirection::east, {3, 0}},
+                           {GuideDirection::west, {-3, 0}}});
+}
+
 }  // namespace
 
 TEST(Calibration, DerivedValuesOfAWorkedExample) {
@@ -62,6 +65,71 @@
     EXPECT_EQ(c.displacement(GuideDirection::south, Duration::seconds(2)), (ImageVector{-2, 8}));
     // Back through the matrix: a (0.5 s north, 0.5 s east) correction gives (2, −2).
     EXPECT_EQ(c.axisMatrix.solve(ImageVector{2, -2}), (ImageVector{0.5, 0.5}));
+}
+
+TEST(Calibration, UnevenOppositeLinesAreAveraged) {
+    // Half the difference of each pair is the worked example's axis:
+    // ((1.5,−4.5) − (−0.5,3.5))/2 = (1,−4) and ((3.5,0.25) − (−2.5,0.25))/2 = (3,0).
+    const auto uneven = calibrationFor({{GuideDirection::north, {1.5, -4.5}},
+                                        {GuideDirection::south, {-0.5, 3.5}},
+                                        {GuideDirection::east, {3.5, 0.25}},
+                                        {GuideDirection::west, {-2.5, 0.25}}});
+    const auto even = workedExample();
+    EXPECT_EQ(uneven.axisMatrix, even.axisMatrix);
+    EXPECT_EQ(uneven.conditionNumber, even.conditionNumber);
+    EXPECT_EQ(uneven.axisAngleDegrees, even.axisAngleDegrees);
+    // A pulse still moves the Moon by the rate of its own line, not by the averaged axis.
+    EXPECT_EQ(uneven.displacement(GuideDirection::north, Duration::seconds(2)), (ImageVector{3, -9}));
+    EXPECT_EQ(uneven.displacement(GuideDirection::west, Duration::seconds(2)), (ImageVector{-5, 0.5}));
+}
+
+TEST(Calibration, PerpendicularAxes) {
+    struct Case {
+        ImageVector north;
+        ImageVector east;
+        double conditionNumber;
+    };
+    // The condition number of perpendicular axes is the longer length over the shorter one.
+    const Case cases[] = {
+        {{3, 4}, {4, -3}, 1.0},
+        {{0, -4}, {2, 0}, 2.0},
+        {{0, -2}, {4, 0}, 2.0},
+    };
+    for (const auto& axes : cases) {
+        SCOPED_TRACE(axes.north.description());
+        const auto c = calibrationFor({{GuideDirection::north, axes.north},
+                                       {GuideDirection::south, -axes.north},
+                                       {GuideDirection::east, axes.east},
+                                       {GuideDirection::west, -axes.east}});
+        EXPECT_NEAR(c.axisAngleDegrees, 90.0, 1e-9);
+        EXPECT_NEAR(c.conditionNumber, axes.conditionNumber, 1e-9);
+    }
+}
+
+TEST(Calibration, SingularAxes) {
+    struct Case {
+        std::string name;
+        std::map<GuideDirection, ImageVector> rates;
+        double angleDegrees;
+    };
+    // The angle to a zero column is 0.
+    const Case cases[] = {
+        {"same direction", {{GuideDirection::north, {6, 8}}, {GuideDirection::east, {12, 16}}}, 0.0},
+        {"opposite directions", {{GuideDirection::north, {6, 8}}, {GuideDirection::east, {-12, -16}}}, 180.0},
+        {"no east or west", {{GuideDirection::north, {3, 4}}, {GuideDirection::south, {-3, -4}}}, 0.0},
+        {"north and south cancel out",
+         {{GuideDirection::north, {3, 4}}, {GuideDirection::south, {3, 4}}, {GuideDirection::east, {6, 8}}},
+         0.0},
+        {"no rates", {}, 0.0},
+    };
+    for (const auto& singular : cases) {
+        SCOPED_TRACE(singular.name);
+        const auto c = calibrationFor(singular.rates);
+        EXPECT_EQ(c.conditionNumber, std::numeric_limits<double>::infinity());
+        // The inverse cosine is steep near 0 and 180 degrees, hence the wider tolerance.
+        EXPECT_NEAR(c.axisAngleDegrees, singular.angleDegrees, 1e-5);
+        EXPECT_EQ(c.axisMatrix.solve(ImageVector{3, 4}), std::nullopt);
+    }
 }
 
 TEST(Calibration, RateLookupAndDisplacement) {
@@ -77,6 +145,11 @@
     EXPECT_EQ(c.displacement(GuideDirection::north, -Duration::milliseconds(250)), (ImageVector{-1, 0.5}));
     // Missing rates count as zero in the axis matrix as well.
     EXPECT_EQ(Calibration::axisMatrixFor(c.rates), (Matrix2{{2, -1}, {0, 0}}));
+    // South and west enter their column with the opposite sign.
+    EXPECT_EQ(Calibration::axisMatrixFor({{GuideDirection::south, {4, -2}}}), (Matrix2{{-2, 1}, {0, 0}}));
+    EXPECT_EQ(Calibration::axisMatrixFor({{GuideDirection::east, {4, -2}}}), (Matrix2{{0, 0}, {2, -1}}));
+    EXPECT_EQ(Calibration::axisMatrixFor({{GuideDirection::west, {4, -2}}}), (Matrix2{{0, 0}, {-2, 1}}));
+    EXPECT_EQ(Calibration::axisMatrixFor({}), (Matrix2{{0, 0}, {0, 0}}));
 }
 
 TEST(CalibrationSample, DisplacementIsAfterMinusBefore) {
@@ -205,6 +278,17 @@
     EXPECT_EQ(a, b);
     b.id = Uuid::random();
     EXPECT_NE(a, b);
+
+    // Infinity equals itself, so a singular calibration equals its copy as well.
+    const auto singular = calibrationFor({{GuideDirection::north, {4, -2}}});
+    auto copy = singular;
+    EXPECT_EQ(copy, singular);
+    // The condition number and the axis angle each count on their own.
+    copy.conditionNumber = 1.0;
+    EXPECT_NE(copy, singular);
+    copy = singular;
+    copy.axisAngleDegrees = 90.0;
+    EXPECT_NE(copy, singular);
 }
 
 TEST(Uuid, RandomTextAndParse) {
